The stick tests check that a file which is back takes the next save, but not how it is taken back. Nothing covers the program refusing it through `mayReopen`, the place that question names, how often the file is opened again, whether the session's `synchronous` setting reaches the new handle, or whether a statement prepared before the pull still runs. The dropped-share test stops at the failure and never brings the share back. Please cover these cases, so that a regression here cannot silently write into a file the program has given up.

The tests around a pulled stick look mostly at outcomes: a save succeeds, and the rows are in the file. In the first one, a grade '3' goes in after the stick is back and `rows(file)` is 3. That proves the data arrives, but it says nothing about the handle it arrives through, or about who agreed to open the file again.

The connection has two events for exactly this moment. `mayReopen` is asked before a file that came back is opened again, with the path where it is, and false keeps the file from being taken back. `afterReopen` runs on the new handle, so that the session's PRAGMAs can be set again. The fixture's `SetUp` only opens the file through `openOnStick`, so a test has no record of either event.

The refusal matters most. The connection's own description gives the reason for it: the file's mark of use may no longer belong to this program. If the connection stopped asking, or asked and ignored the answer, a save could go into a file another program now works on. The tests that expect success would still pass, because they never say no.

I therefore let the fixture watch both events. `SetUp` installs a `mayReopen` that stores the path in `asked` and answers with `allowed`, which starts as true. It also wraps the existing `afterReopen`: the new one increments `reopened` and then calls the one that was there. With `allowed` left at true, the existing tests should behave as they do now, since a file that may be reopened is what they already rely on.

I considered setting these hooks inside each test with lambdas over local variables. Those locals would be destroyed before the fixture's connection, which would leave references to dead objects in its events. As fixture members declared before `c`, the values outlive the connection. Wrapping also keeps the session setting in one place, so the hook that counts does not need its own copy of the PRAGMA.

The refusal itself goes into one helper, `refusedUntilAllowed`, because a stick can come back in two ways: at its old mount point, or beside it when the old one is still busy. The steps are the same and only the argument to `putBack` differs. Two tests call it, one with no argument and one with `stick.path() + "1"`. Separate tests give each case a fresh stick, so a failure in one cannot disturb the other.

The helper starts with the single grade '1' and keeps the file's bytes. It pulls the stick and lets a save of '2' fail, which tells the connection that its handle is cut off. Then the stick comes back while `allowed` is false. `reopenIfBack()` must return false, and `asked` must lead to the file where it now lies. A second attempt to save must fail, and so must `reopenAt` with the very path the file has.

At that point `reopened` must still be 0, `fileName()` must still be the old name, and the bytes must equal those kept before the pull. I compare raw bytes instead of opening the file on another connection, because an open may deal with a leftover journal and so touch what I want to observe. Once `allowed` is true, the same save must succeed, `reopened` must be 1, and the notes must read "1", "2".

Paths need a little care. The connection may pass an absolute or otherwise normalised form of the name, and a plain string comparison would then fail for no good reason. `askedAt` compares two `QFileInfo` objects, which refer to the same file when their locations match. It is only used while the file exists, because for missing files that comparison means little. The failure message prints the path that was asked about.

The count also sharpens tests that exist already. In the first one the stick comes back twice, so after grade '3' `reopened` must be 2. I check it after that write and not after the read before it: a read on the old handle could probably still be answered from the system's cache, whereas a write cannot reach the stick through a lost mount. Where another file took the name, the count must be 0, next to the existing check that the problem says "ersetzt".

When the stick returns beside its old place, the test today checks that the save lands and that `fileName()` follows. I add that the file was opened again once and that the question named the new location. Where the user has to point to the file, `reopened` must be 0 before `reopenAt` and 1 after it. That separates the explicit call from any automatic search, which a successful write alone would not do.

The setting deserves a direct check too. `synchronous()` reads the PRAGMA back from the connection, and EXTRA reads as 3. SQLite keeps this setting per handle, so a new handle starts with its default, and if `afterReopen` were not run the value would be lower. A save would still succeed then, only with a weaker guarantee on a stick that may be pulled again, and this is why checking the rows cannot reveal it.

A prepared statement is another thing tied to the old handle. `Query` says it is prepared and bound anew when the connection has opened its file again. The new test runs a parameterised INSERT with '2', pulls the stick and puts it back, then runs the same object with '3'. It expects one reopening and the notes "1", "2", "3". If the statement ran twice, or kept the old value, the list would show it.

The dropped share ends today at `EXPECT_FALSE(c.fileLost())`, so it shows that the failure is described correctly but not that anything can continue. `SshShare` offers `remount`, which mounts the share again at the same point. After it, the same transaction must begin, insert and commit, and `rows(file)` must be 2: the grade from the start and the one tried again. This relies on sshfs reporting the same size and last change after the remount, which it should, since nothing wrote to the file in between.

@@ -174,6 +174,15 @@
     if (!stick.ok()) GTEST_SKIP() << "no exFAT stick can be mounted here: " << stick.why().toStdString();
     file = stick.file("Schule.klwkd");
     ASSERT_NO_FATAL_FAILURE(openOnStick(stick, file, c));
+    c.events.mayReopen = [this](const QString& APath) {
+      asked = APath;
+      return allowed;
+    };
+    // Counted, then the session's settings as openOnStick gives them to the new handle.
+    c.events.afterReopen = [this, settings = c.events.afterReopen] {
+      ++reopened;
+      settings();
+    };
   }
   // 400 long rows added, then an update of every row whose pages go to the file before its commit (a
   // cache of 4 pages), cut by a pull in the commit. The rows as they were saved.
@@ -189,8 +198,51 @@
     c.rollback();
     return saved;
   }
+  // One grade saved in a transaction of its own, rolled back when it fails.
+  bool saveGrade(const QString& ANote) {
+    if (c.begin() && c.exec("INSERT INTO Noten (Note) VALUES ('" + ANote + "')") && c.commit()) return true;
+    c.rollback();
+    return false;
+  }
+  // The handle's setting as SQLite tells it: 3 is EXTRA.
+  qint64 synchronous() {
+    db::Query q(&c, QStringLiteral("PRAGMA synchronous"));
+    return q.open() ? q.asInteger("synchronous") : -1;
+  }
+  // mayReopen was asked last about AFile, which exists.
+  bool askedAt(const QString& AFile) const { return QFileInfo(asked) == QFileInfo(AFile); }
+  // The stick pulled while a grade waits and put back (at APoint where given): as long as the program
+  // refuses the file, it is not opened again and gets nothing; allowed, it takes the save tried again.
+  void refusedUntilAllowed(const QString& APoint = {}) {
+    const QByteArray left = bytes(file);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_TRUE(stick.pull());
+    EXPECT_FALSE(saveGrade("2"));
+    ASSERT_TRUE(stick.putBack(APoint));
+    const QString back = stick.file("Schule.klwkd");
+
+    allowed = false;
+    EXPECT_FALSE(c.reopenIfBack());
+    EXPECT_TRUE(askedAt(back)) << asked.toStdString();
+    EXPECT_FALSE(saveGrade("2"));
+    EXPECT_FALSE(c.reopenAt(back));  // nor where the user points
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(c.fileName(), file);
+    EXPECT_EQ(bytes(back), left);
+
+    allowed = true;
+    EXPECT_TRUE(saveGrade("2")) << c.lastErrorMessage().toStdString();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(synchronous(), 3);
+    EXPECT_EQ(c.fileName(), back);
+    c.close();
+    EXPECT_EQ(notes(back), QStringList({"1", "2"}));
+  }
   test::CaseBlindDisk stick;
   QString file;
+  QString asked;        // the path mayReopen was asked about last
+  bool allowed = true;  // what it answers
+  int reopened = 0;     // how often the file was opened again on a new handle
   db::Connection c;
 };
 
@@ -220,6 +272,8 @@
     EXPECT_EQ(q.asInteger("n"), 2);
   }
   EXPECT_TRUE(c.exec("INSERT INTO Noten (Note) VALUES ('3')")) << c.lastErrorMessage().toStdString();
+  EXPECT_EQ(reopened, 2);  // once for each time the stick came back
+  EXPECT_EQ(synchronous(), 3);
   c.close();
   EXPECT_EQ(rows(file), 3);
 }
@@ -237,6 +291,7 @@
   EXPECT_FALSE(c.begin() && c.exec("INSERT INTO Noten (Note) VALUES ('2')") && c.commit());
   c.rollback();
   EXPECT_TRUE(c.fileProblem().contains("ersetzt")) << c.fileProblem().toStdString();
+  EXPECT_EQ(reopened, 0);
   c.close();
   EXPECT_EQ(rows(file), 0);
 }
@@ -354,6 +409,8 @@
   EXPECT_TRUE(c.exec("INSERT INTO Noten (Note) VALUES ('4')")) << c.lastErrorMessage().toStdString();
   EXPECT_TRUE(c.commit()) << c.lastErrorMessage().toStdString();
   EXPECT_EQ(c.fileName(), stick.file("Schule.klwkd"));
+  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(askedAt(stick.file("Schule.klwkd"))) << asked.toStdString();
   c.close();
   EXPECT_EQ(notes(stick.file("Schule.klwkd")), QStringList({"1", "5", "4"}));
 }
@@ -364,10 +421,33 @@
   EXPECT_FALSE(c.exec("INSERT INTO Noten (Note) VALUES ('4')"));
   ASSERT_TRUE(stick.putBack(QFileInfo(stick.path()).absolutePath() + "/anderswo/Stick"));
   EXPECT_FALSE(c.exec("INSERT INTO Noten (Note) VALUES ('4')"));  // not found by itself
+  EXPECT_EQ(reopened, 0);
   EXPECT_TRUE(c.reopenAt(stick.file("Schule.klwkd")));
+  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(askedAt(stick.file("Schule.klwkd"))) << asked.toStdString();
   EXPECT_TRUE(c.exec("INSERT INTO Noten (Note) VALUES ('4')")) << c.lastErrorMessage().toStdString();
   c.close();
   EXPECT_EQ(notes(stick.file("Schule.klwkd")), QStringList({"1", "4"}));
+}
+
+// The same file is back, but the program may not take it (its mark of use is no longer this program's):
+// it stays closed to the connection until the program allows it, at its place and beside it.
+TEST_F(ShareBack, AFileTheProgramRefusesIsNotTakenBackAtItsPlace) { refusedUntilAllowed(); }
+
+TEST_F(ShareBack, AFileTheProgramRefusesIsNotTakenBackBesideItsPlace) { refusedUntilAllowed(stick.path() + "1"); }
+
+// A statement prepared on the lost handle runs on the new one, once and with its value of now.
+TEST_F(ShareBack, AStatementPreparedBeforeThePullRunsOnTheNewHandle) {
+  db::Query add(&c, QStringLiteral("INSERT INTO Noten (Note) VALUES (:Note)"));
+  add.setParam("Note", "2");
+  ASSERT_TRUE(add.execute());
+  ASSERT_TRUE(stick.pull());
+  ASSERT_TRUE(stick.putBack());
+  add.setParam("Note", "3");
+  EXPECT_TRUE(add.execute()) << c.lastErrorMessage().toStdString();
+  EXPECT_EQ(reopened, 1);
+  c.close();
+  EXPECT_EQ(notes(file), QStringList({"1", "2", "3"}));
 }
 
 // A stick whose write-protect switch is moved while the file is open reads on and takes no write: it
@@ -402,6 +482,14 @@
   c.rollback();
   EXPECT_TRUE(c.fileProblem().contains("nicht erreichbar")) << c.fileProblem().toStdString();
   EXPECT_FALSE(c.fileLost());
+
+  // The share mounted again at its place: the same step goes into the file.
+  ASSERT_TRUE(share.remount(point)) << share.why().toStdString();
+  EXPECT_TRUE(c.begin()) << c.lastErrorMessage().toStdString();
+  EXPECT_TRUE(c.exec("INSERT INTO Noten (Note) VALUES ('2')")) << c.lastErrorMessage().toStdString();
+  EXPECT_TRUE(c.commit()) << c.lastErrorMessage().toStdString();
+  c.close();
+  EXPECT_EQ(rows(file), 2);
 }
 
 // A step that builds its file beside the target (a backup, a PDF) cut by a pull leaves its folder on
